The spatial index mishandles entities without usable extents. A box with a NaN coordinate is indexed, though no removal can match it. A handle removed with an empty box while still pending stays queued, so reinserting it can index it twice. Neither should leave stale entries.

takePending keeps a measured box whenever isEmpty() is false, and isEmpty() is written as minX > maxX || minY > maxY. A comparison with NaN is false, so a box with minX 0, minY NaN, maxX 1 and maxY 5 does not count as empty and is pushed. Entries compare by value and NaN equals nothing, so the entry that remove later hands to removeLater can never match the stored one. Such an entry would probably also upset the ordering when the tree is packed.

The second problem is in remove, which returns on an empty box before it syncs. Suppose handle 7 is inserted while its box is empty and is removed with that empty box before any query. It then stays in pending. If it gains real extents and is inserted again, pending holds 7 twice, the next sync measures it twice, and a query over it visits it twice. Removing it afterwards takes out one entry and probably leaves the other behind.

I want one rule for what the index takes in, used by both takePending and remove. Writing it as minX <= maxX && minY <= maxY rejects NaN without a separate check, and for ordinary numbers it is exactly the negation of isEmpty(). I prefer this to changing isEmpty(), because Box2d serves other geometry code as well. In remove, the sync has to come before the test. Then the first handle 7 is measured and dropped, pending is cleared, and the later insertion yields a single entry. The box above fails on NaN <= 5 and never reaches the trees, so ignoring its removal is correct.

The cost is that removing an empty box now triggers a sync when something is pending, as removing any other box already does. It also means boxOf runs at that moment, which matches the documented behaviour of measuring at the first query or removal. Tests should pin down that a NaN box leaves size() at 0 both before and after its removal, and that the sequence with handle 7 visits it once.

@@ -27,6 +27,13 @@
 template <class Vector>
 void release(Vector& v) {
     Vector().swap(v);
+}
+
+// Whether the index takes a box in: neither an empty one nor one with a coordinate that is not a
+// number (from a damaged drawing). Box2d::isEmpty() does not tell the latter, as every comparison
+// with it is false; in a tree its entry would equal no other, so that no removal could find it.
+bool isIndexable(const Box2d& box) {
+    return box.minX <= box.maxX && box.minY <= box.maxY;
 }
 
 // Handles in the order given, as runs of consecutive ones: a drawing being read gives its entities
@@ -131,7 +138,7 @@
     static void takePending(typename Tree::Entries& into, HandleRuns& pending, const std::function<Box2d(std::uint64_t)>& boxOf) {
         into.reserve(into.size() + pending.size());
         pending.forEach([&](std::uint64_t handle) {
-            if (const Box2d box = boxOf(handle); !box.isEmpty()) into.push_back({FloatBox::outside(box), static_cast<Handle>(handle)});
+            if (const Box2d box = boxOf(handle); isIndexable(box)) into.push_back({FloatBox::outside(box), static_cast<Handle>(handle)});
         });
         pending.clear();
     }
@@ -226,9 +233,11 @@
 }
 
 void SpatialIndex::remove(std::uint64_t handle, const Box2d& box) {
-    if (box.isEmpty()) return;
-    // What is pending may be the entry to remove: it goes into the trees first.
+    // What is pending may be the entry to remove: it goes into the trees first, or is left out of them
+    // for its box. That holds for a box not indexed too: its handle, still pending when inserted again,
+    // would be measured twice and indexed twice.
     if (!impl_->pending.empty()) impl_->sync();
+    if (!isIndexable(box)) return;
     impl_->fit(handle);
     std::visit([&](auto& f) { f.removeLater(handle, box); }, impl_->forest);
 }
